The options dialog promises that Cancel changes nothing, but its tests hold it to that only in part. Cancel is checked for clearing a conference mark and for a few plain settings. On the filter page, the backup conference, the netmail group and the colour samples, no check reads the stored value after a cancelled change. Please cover Cancel for those, for marking an unselected conference, and for the signature. Also check that chosen colours are stored on OK. A setting that slipped through on Cancel would silently change what the user meant to leave alone.

TEditOptionsForm is given EditorOptions and HeaderFilters by reference and works on a copy of both. Its contract is that OK writes the copies back and stores the conference marks on the host, while Cancel changes nothing. That contract has two halves, and I want the tests to hold both of them on every kind of control that has a write path of its own.

At present the halves are uneven. The filter check I start from reads HeaderFilters after a form closed with Accepted, and so do the checks of AutoSaveConf and FidoFlags. A form that wrote its filters or its netmail bits back on either way of closing would satisfy those checks just as well. The cause is simply that no cancelled form follows the accepted one there.

The netmail group gives a concrete case. The last form leaves FidoFlags at 1024 | 16 | 32, which is 1072. Suppose Cancel leaked. Under the present lines nothing opens another form after that value is read, so the leak goes unseen. Under the new lines a further form picks rbHold and cbDirect and is rejected. A leak would replace 1024 with 1 and add 4, giving 53, and the repeated check for 1072 would fail.

For the backup conference I use two cancelled forms, because there are two ways to change the setting. One form types 7 over the stored 5, the other clears cbAutoSave and calls cbAutoSaveClick. A leak would give 7 in the first case and probably -1 in the second. A single form that did both would only exercise whichever of the two wins, so I keep them apart and read AutoSaveConf after each.

The first of those forms also expects cbAutoSave to be checked when it opens with 5 stored. Without that, clearing the box in the second form could be no change at all, and the check after it would prove nothing. An unchecked box probably belongs to a stored -1, so a checked box for 5 is the matching expectation.

On the filter page the stored list is x-mailer=1, Received=0 and Newsgroups=1. The cancelled form appends Sender, deletes the first row and then checks Received. I assert that the form's own list has three entries, with Received first and Sender last, before closing it. That matters because a Cancel test whose changes never took hold passes for the wrong reason.

I make the check mark change last, and I do not assert it through Filters(). TakeFilterChecks exists as a separate step, so the moment at which the marks move into the list is the form's own business. The test only needs the mark to differ in the widget when the form closes. HeaderFilters is then compared with a copy taken before the form opened.

Loading the defaults replaces the whole list, so it deserves a cancelled form of its own. After the question is answered Yes, the form holds two filters, the first of them Organization, and HeaderFilters must still hold the three earlier lines. This comes before the existing form that loads the defaults and accepts them, so that form still starts from the same stored list as today.

The conference page differs from the rest because its values live on the host. The existing cancelled form clears the mark of conference 4, stored as 3, and finds 3 afterwards. I add the opposite direction: conference 1 is stored as 0, gets a mark, and must read 0 after Cancel, where a leak would leave 3. The form's entry is checked for Marked before closing, for the same reason as on the filter page.

There is one deliberate exception to the idea that Cancel changes nothing, and it should be pinned rather than discovered later. Filling the grid stores a flag word of 15 as 3 at once, before the user decides anything. So I set conference 5 to 15, open the form, cancel it and expect 3. Anyone who later defers that write to OK will see this check fail and can decide knowingly.

In the test of the plain controls, the cancelled form says it makes the same changes as the accepted one below, but it leaves the signature alone. The accepted form probably sets eSignature as well, which is worth confirming, and the cancelled one should do the same. SameStored already compares the settings as a whole. I also compare the four changed fields with the earlier copy by name, so that a failure tells which field got through and does not depend on which fields SameStored covers.

Colours get a separate test in which the same choices are made twice, first closed with Rejected and then with Accepted. The quote colour starts at 0x010203 and the reader background at 0x040506, so neither equals the chosen 0x00FFFF and 0x123456, whatever the defaults are. After Cancel the start values must remain, and after OK the chosen ones must be there. The order matters: the rejected round leaves the start values in place for the accepted round.

I considered one table-driven test that would change everything on every page and then cancel. It would be shorter, but a failure would not say which page leaked, and it would need its own setup for the filters and the host flags. Putting each cancelled form next to the accepted one it mirrors reuses the state already built there. I also considered a fixture helper that opens a form and rejects it, but the tests here spell out each form in braces, and the different assertions before closing would make the helper awkward.

Every new form is closed through done(), and the answers to the colour, name and defaults questions come from GuiSeams objects that are alive during the click. The extra forms in the backup and netmail tests have names of their own, because the earlier form f is still in scope there. No existing check is weakened and the dialog itself needs no change. What the tests gain is that a write-back moved out of the OK path by mistake now fails close to the control it concerns.

@@ -112,6 +112,19 @@
   // The toggle cleared the mark of a conference stored as 3, and OK would have written 0. The 3
   // still there shows that Cancel wrote nothing.
   EXPECT_EQ(GetUserConfFlags(kReader, 4), 3);
+  ASSERT_EQ(SetUserConfFlags(kReader, 5, 15), 1);
+  {
+    // The other way round: a mark set on conference 1, stored as 0, is dropped by Cancel too.
+    TEditOptionsForm f(EditorOptions, HeaderFilters);
+    f.show();
+    f.ForumGrid->SelectRow(RowOf(f, 1));
+    f.ForumGridToggle();
+    EXPECT_TRUE(f.ForumEntries().Entries()[size_t(RowOf(f, 1))].Marked);
+    f.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(GetUserConfFlags(kReader, 1), 0);
+  // Filling stored this 15 as 3 before the form was closed, and Cancel does not put the 15 back.
+  EXPECT_EQ(GetUserConfFlags(kReader, 5), 3);
 }
 
 TEST_F(Options, TypedDigitsFindAConference) {
@@ -190,6 +203,36 @@
     f.done(QDialog::Accepted);
   }
   EXPECT_EQ(HeaderFilters, (std::vector<std::string>{"x-mailer=1", "Received=0", "Newsgroups=1"}));
+  const std::vector<std::string> stored = HeaderFilters;
+  {
+    // Cancel drops an added filter, a deletion and a changed check mark.
+    TEditOptionsForm f(EditorOptions, HeaderFilters);
+    f.show();
+    {
+      kztest::GuiSeams s("toolsdlg", "OK", "eFilter=Sender");
+      f.bAddFilterClick();
+    }
+    f.FilterListBox->setCurrentRow(0);  // x-mailer
+    f.bDeleteFilterClick();
+    // The form itself has taken the changes, so there is something for Cancel to drop.
+    ASSERT_EQ(f.Filters().Count(), 3);
+    EXPECT_EQ(f.Filters().Entries()[0].Name, "Received");
+    EXPECT_EQ(f.Filters().Entries()[2].Name, "Sender");
+    f.FilterListBox->item(0)->setCheckState(Qt::Checked);
+    f.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(HeaderFilters, stored);
+  {
+    // Defaults that were loaded are dropped by Cancel as well.
+    TEditOptionsForm f(EditorOptions, HeaderFilters);
+    f.show();
+    kztest::GuiSeams s("toolsdlg", "Yes");
+    f.bDefaultsClick();
+    ASSERT_EQ(f.Filters().Count(), 2);
+    EXPECT_EQ(f.Filters().Entries()[0].Name, "Organization");
+    f.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(HeaderFilters, stored);
   {
     // Defaults, answered Yes, loads admin.ini's filters; OK stores them.
     TEditOptionsForm f(EditorOptions, HeaderFilters);
@@ -254,6 +297,24 @@
   EXPECT_EQ(f.eSaveConf->text(), "5");
   f.done(QDialog::Accepted);
   EXPECT_EQ(EditorOptions.AutoSaveConf, 5);
+  {
+    // Cancel keeps the stored 5 when another number was typed.
+    TEditOptionsForm typed(EditorOptions, HeaderFilters);
+    typed.show();
+    EXPECT_TRUE(typed.cbAutoSave->isChecked());
+    typed.eSaveConf->setText("7");
+    typed.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(EditorOptions.AutoSaveConf, 5);
+  {
+    // The same when the box was cleared.
+    TEditOptionsForm cleared(EditorOptions, HeaderFilters);
+    cleared.show();
+    cleared.cbAutoSave->setChecked(false);
+    cleared.cbAutoSaveClick();
+    cleared.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(EditorOptions.AutoSaveConf, 5);
   // The number is taken from between the parentheses, leading zeros dropped. Without a number
   // there, or with an empty line, the result is -1.
   EXPECT_EQ(ConferenceOfListLine("(00012) Twelve"), 12);
@@ -298,6 +359,15 @@
   // From 2 | 4 | 16 | 32, Crash puts 1024 in place of 2 and clearing Direct drops 4; 16 and 32
   // stay.
   EXPECT_EQ(EditorOptions.FidoFlags, 1024 | 16 | 32);
+  {
+    // Cancel drops a new choice: neither Hold nor Direct reaches the flags.
+    TEditOptionsForm cancelled(EditorOptions, HeaderFilters);
+    cancelled.show();
+    cancelled.rbHold->setChecked(true);
+    cancelled.cbDirect->setChecked(true);
+    cancelled.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(EditorOptions.FidoFlags, 1024 | 16 | 32);
 }
 
 TEST_F(Options, OkTakesTheControlsCancelNothing) {
@@ -316,9 +386,15 @@
     f.eDateFormat->setEditText("yyyy-mm-dd hh:mm");
     f.cbShowKludges->setChecked(true);
     f.eFolderExt->setText("TXTX");
+    f.eSignature->setText("Jo");
     f.done(QDialog::Rejected);
   }
   EXPECT_TRUE(EditorOptions.SameStored(before));
+  // The changed fields by name as well, so that a failure tells which one got through.
+  EXPECT_EQ(EditorOptions.DateFormat, before.DateFormat);
+  EXPECT_EQ(EditorOptions.ShowKludges, before.ShowKludges);
+  EXPECT_EQ(EditorOptions.FolderExtension, before.FolderExtension);
+  EXPECT_EQ(EditorOptions.Signature, before.Signature);
   {
     TEditOptionsForm f(EditorOptions, HeaderFilters);
     f.show();
@@ -366,4 +442,26 @@
   f.done(QDialog::Rejected);
 }
 
+TEST_F(Options, ColoursReachTheSettingsOnOkOnly) {
+  // Start values that differ from the colours chosen below, whatever the defaults are.
+  EditorOptions.QuoteColor = 0x010203;
+  EditorOptions.ReaderFont.BkColor = 0x040506;
+  // Cancel comes first and leaves the start values for the round that ends with OK.
+  for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+    TEditOptionsForm f(EditorOptions, HeaderFilters);
+    f.show();
+    {
+      kztest::GuiSeams s("toolsdlg", "OK=$00FFFF,OK=$123456");
+      f.lQuote->Clicked();
+      f.SampleBackgroundClick();
+    }
+    EXPECT_EQ(f.Copy().QuoteColor, 0x00FFFFu) << result;
+    EXPECT_EQ(f.Copy().ReaderFont.BkColor, 0x123456u) << result;
+    f.done(result);
+    const bool ok = result == QDialog::Accepted;
+    EXPECT_EQ(EditorOptions.QuoteColor, ok ? 0x00FFFFu : 0x010203u) << result;
+    EXPECT_EQ(EditorOptions.ReaderFont.BkColor, ok ? 0x123456u : 0x040506u) << result;
+  }
+}
+
 }  // namespace
